The download step of the update spells out the same failure handling again and again. Three outcomes each show their own warning box with the same icon and caption, and then return false. Three checks before the file is fetched each store a reason and return the same outcome by hand. The "can't write the file" text stands in two places. A change to any of these has to be repeated, and one copy is easily missed. Please state each of them once. The texts, captions, outcomes and the order of the steps must stay exactly as they are, for users and translators alike.

RetrieveVerified turns the result of Download into a message and a bool. At present the cases Unverifiable, Failed and Unsigned each make a complete call of FPrompter->Message with QMessageBox::Warning and tr("Download Error"), and each ends with return false. Only the text differs between them. The Verified case merely breaks, and the return true stands after the switch. The reader therefore has to compare three calls to find out that icon, caption and return value are always the same.

The comment above the switch shows the awkward side of this arrangement: a new outcome needs a case, or it would count as success. Success is what remains when nothing else matched, although it is the single special outcome. I prefer the opposite shape. Verified returns true at once, the other cases choose a text, and one call after the switch shows it and returns false. The comment then has to change too, because an outcome without a case now ends in the warning, with an empty text, and returns false.

Download has a smaller form of the same repetition. When the signature request fails without being aborted, when the signature text is not readable, and when LoadError gives a reason, the code assigns FLastError and then returns Downloaded::Unverifiable on the next line. The reason and the outcome belong together, but nothing in the code says so. A small local lambda that stores the reason and returns the outcome expresses that pairing, and each check becomes one return statement.

The third repetition is the text "can't write the file: %1" with error.Reason() inserted. It is built once in the data handler, where a SaveError from Write is returned as the reason for ending the transfer, and once after Commit, where it goes into FLastError. I move the construction of that text into a free function in the anonymous namespace. The two catch blocks stay separate, because one returns the text to the transfer and the other stores it and returns Downloaded::Failed.

I considered a private member function for storing a reason and returning an outcome. That would need a declaration in the class, and so a change to the header for something that only Download uses. The lambda needs neither, and since it is written inside a member function it can name the private type Downloaded. For the write text, a free function is enough because it needs no state of the object. It calls TWebFileInfo::tr explicitly, so the text keeps its translation context and the existing translations still apply.

I also considered letting the lambda take the outcome as a second argument, so that it could serve the aborted signature request as well. That branch does something different: it passes the whole result to NoteFailure and returns Downloaded::Failed, because cancelling says nothing about the signature. Folding it in would hide that distinction, so the branch stays as it is and is still tested before the signature reason is built.

Take a signature request that fails with the reason "Not Found" and is not aborted. Under the present lines FLastError becomes "the signature could not be retrieved: Not Found" and Download returns Unverifiable. RetrieveVerified then shows "The update cannot be verified, so it was not downloaded." with a second line reading Error: "the signature could not be retrieved: Not Found.", and returns false. Under the new lines the lambda stores the same reason and returns the same outcome, the case builds the same two lines, and the shared call shows them under "Download Error" before false is returned.

Take also a disk that fills up during the transfer, so that Write throws a SaveError whose reason is "No space left on device". The data handler returns "can't write the file: No space left on device" today, and it returns the same text through the new function. If Commit throws with that reason instead, FLastError receives the identical text and the outcome is still Downloaded::Failed.

The order of events needs some care. The text of the warning must be built after Download has returned, because it reads FLastError. That still holds, since the assignments to message stand inside the cases and the switch evaluates Download first. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case. The order of the checks in Download does not change either: the signature request, then the readability of its text, then LoadError.

Since no behaviour is meant to change, the existing tests should pass without being touched, and they are the main safeguard. What a test should pin down is the full text, icon and caption of the warning for Unverifiable, Failed and Unsigned, and that a verified download shows no "Download Error". The two write failures deserve a check that both give the same wording. The German texts are worth checking too, because the write text now comes from a free function.

@@ -53,6 +53,11 @@
     return lastError.isEmpty()
                ? TWebFileInfo::tr("Error unknown.")
                : TWebFileInfo::tr("Error: \"%1.\"").arg(update::Shortened(lastError));
+}
+
+// The reason noted when the download cannot be written or cannot take its final name.
+QString WriteFailure(const exporting::SaveError& error) {
+    return TWebFileInfo::tr("can't write the file: %1").arg(error.Reason());
 }
 
 }  // namespace
@@ -252,31 +257,28 @@
 // Saves the download in `path` only when it carries the maker's signature.
 // Reports every failure itself.
 bool TWebFileInfo::RetrieveVerified(const QString& path) {
-    // Each outcome but Verified shows its own message and returns false, so a new outcome needs a
-    // case here or it would count as success.
+    // Only Verified returns true. The other outcomes choose their text here and share the message
+    // below, so a new outcome needs a case here or its message would be empty.
+    QString message;
     switch (Download(path)) {
+        case Downloaded::Verified:
+            return true;
         case Downloaded::Unverifiable:
-            FPrompter->Message(QMessageBox::Warning, tr("Download Error"),
-                               tr("The update cannot be verified, so it was not downloaded.\n%1")
-                                   .arg(ErrorLine(FLastError)));
-            return false;
+            message = tr("The update cannot be verified, so it was not downloaded.\n%1")
+                          .arg(ErrorLine(FLastError));
+            break;
         // A cancelled transfer ends here too, with the transfer's own reason in the message.
         case Downloaded::Failed:
-            FPrompter->Message(
-                QMessageBox::Warning, tr("Download Error"),
-                tr("Error occurred while downloading update.\n%1").arg(ErrorLine(FLastError)));
-            return false;
+            message = tr("Error occurred while downloading update.\n%1").arg(ErrorLine(FLastError));
+            break;
         case Downloaded::Unsigned:
-            FPrompter->Message(
-                QMessageBox::Warning, tr("Download Error"),
-                tr("The downloaded file is not signed by %1; it has been deleted and was not "
-                   "started.")
-                    .arg(kMakerName));
-            return false;
-        case Downloaded::Verified:
+            message = tr("The downloaded file is not signed by %1; it has been deleted and was not "
+                         "started.")
+                          .arg(kMakerName);
             break;
     }
-    return true;
+    FPrompter->Message(QMessageBox::Warning, tr("Download Error"), message);
+    return false;
 }
 
 // Fetches the detached signature first: without one that reads, the update can
@@ -297,6 +299,11 @@
     QByteArray signature;
     // The signature is a short text, so it is fetched under the page limits and kept in memory.
     const update::HttpResult signatureResult = FetchBody(DownloadURL() + ".sig", signature);
+    // Keeps why the update cannot be verified and gives the outcome that goes with it.
+    const auto unverifiable = [this](const QString& reason) {
+        FLastError = reason;
+        return Downloaded::Unverifiable;
+    };
     if (!signatureResult.Succeeded()) {
         // Cancelling says nothing about the signature, so it counts as a failed download and not
         // as an update that cannot be verified.
@@ -304,19 +311,17 @@
             NoteFailure(signatureResult);
             return Downloaded::Failed;
         }
-        FLastError = tr("the signature could not be retrieved: %1").arg(signatureResult.reason);
-        return Downloaded::Unverifiable;
+        return unverifiable(
+            tr("the signature could not be retrieved: %1").arg(signatureResult.reason));
     }
     if (!update::IsSignatureText(signature)) {
-        FLastError = tr("the signature is not readable");
-        return Downloaded::Unverifiable;
+        return unverifiable(tr("the signature is not readable"));
     }
     // Asked before the download because VerifyFile gives false for a module that does not load as
     // well as for a wrong signature. Without this step a missing module would be reported as an
     // unsigned file, and only after the whole transfer.
     if (const QString moduleError = FSignatureModule->LoadError(); !moduleError.isEmpty()) {
-        FLastError = moduleError;
-        return Downloaded::Unverifiable;
+        return unverifiable(moduleError);
     }
     // The window is lent as a plain pointer, possibly null; it lives until SaveVerified has
     // returned.
@@ -347,7 +352,7 @@
             try {
                 file->Write(data);
             } catch (const exporting::SaveError& error) {
-                return tr("can't write the file: %1").arg(error.Reason());
+                return WriteFailure(error);
             }
             if (progress) progress->ShowProgress(received, total);
             return QString();
@@ -367,7 +372,7 @@
         // failed and is not started.
         file->Commit();
     } catch (const exporting::SaveError& error) {
-        FLastError = tr("can't write the file: %1").arg(error.Reason());
+        FLastError = WriteFailure(error);
         return Downloaded::Failed;
     }
     return Downloaded::Verified;
